Reading the output in runChild has weaknesses with programs that print a lot. The pipe is read until it is empty, so a program that writes as fast as we read can hold off its own timeout or a cancel, and a process that left the group can stretch the final one-second read. When the text is cut to its last 256 KiB, it can begin in the middle of a UTF-8 character and show a replacement character. A signal during the final read also loses what is still in the pipe. Please make output collection robust here; shorter output must come back unchanged.

The weak point is drainPipe. It loops on read() for as long as read() returns data, and it leaves only on end of file, on EAGAIN or on another error. That is fine for a program that prints a few lines and pauses. It is not fine for one that prints without pause, because each read() frees room in the pipe and the writer can fill it again before the next read().

While that goes on, runChild is stuck inside drainPipe. The cancel descriptor is examined directly after the pipe has been read, so a cancel waits until drainPipe returns. The deadline suffers in the same way. The comment above the fcntl() call already names this danger for a blocking pipe, where neither the deadline nor a cancel would be noticed. O_NONBLOCK removes the hang on an empty pipe, but it does nothing about a pipe that never becomes empty. Whether it happens depends on scheduling, so the delay is possible rather than certain, but a time limit should not depend on how chatty the program is.

The read after the end of the group has the same weakness. Its comment promises that a process which left the group and kept the pipe gets at most a second, yet the clock is only compared between calls of drainPipe. If such a process keeps writing, one call can outlast the second.

That final loop has another gap. It continues only while poll() returns a value above 0. If a signal handler interrupts poll(), it returns -1 with EINTR, the loop ends, and whatever is still in the pipe is lost. The main loop already treats EINTR as harmless, so the final read should do so too.

The last problem is where the text is cut. The bytes are trimmed to kMaxOutputBytes and then passed to QString::fromUtf8, with no regard to character boundaries. Take a program that prints 200000 times "é" and then a newline. Each "é" is the two bytes C3 A9, so this is 400001 bytes. The present cut drops the first 137857 bytes and keeps 262144. Since 137857 is odd, the first byte kept is A9, a continuation byte without its lead byte, and the text starts with U+FFFD.

I want to cure these together, because they share one cause: the knowledge about the output is spread out. The descriptor, the pipeOpen flag and the byte buffer are separate, drainPipe trims past twice the cap, and runChild trims once more at the end. I therefore put them into one small class, ChildOutput, with readSome for a turn of the loop, readRest for the time after the group is gone, and text for the result. It borrows the descriptor and does not close it, since readEnd already owns it.

For the bounded read I limit the number of read() calls to four per turn, with the same 16384-byte buffer, so one turn takes at most 65536 bytes. That is the usual default capacity of a Linux pipe, so ordinary output is still taken in one go. Nothing is lost by leaving early: poll() is level-triggered, so data left in the pipe makes the next poll() return at once. I considered passing the deadline into the read function and checking the clock there, but then it would also need the cancel descriptor, and the decision to stop would live in two places. A simple limit leaves that decision to the loop.

For an endless writer the difference is easy to follow. Today, if every read() returns 16384 bytes, the buffer passes 524288 bytes at the 33rd read, is cut back to 262144, and the same loop goes on reading. With the limit, the fourth read is the last of the turn, control returns to runChild, and the check of the cancel descriptor follows immediately.

For storage I use a ring instead of the buffer that grows and is cut. The byte array fills up to kMaxOutputBytes, and after that new bytes overwrite the oldest ones, with oldest_ marking where the text begins. This holds no more than the cap in output bytes and makes the cap a matter of one function. Keeping the old buffer and only correcting its final cut would be a smaller step, but the two cuts would remain and the rule for the boundary would sit apart from both.

In the example with "é", the first 262144 bytes fill the ring and the remaining 137857 overwrite its start, so oldest_ is 137857. text joins the part from there to the end with the part before it, which gives the same last 262144 bytes as today. It then skips the leading A9, and the result is 131071 times "é" and the newline, with no replacement character. The text is one byte shorter than the cap in this case.

The skip needs limits of its own. A UTF-8 character has at most three continuation bytes, so I never skip more than three, even if the program prints binary data. I also skip only when something has really been overwritten. Output of exactly 262144 bytes or fewer is decoded just as it was written, including any stray byte the program itself put at the front. A character left incomplete at the very end is still decoded as before, because that is what the program wrote.

In readRest the overall second and the 200 ms wait stay as they are. The bounded readSome means the clock is looked at again after at most four reads, so the second now holds even against a process that keeps writing. An interrupted poll() goes round again, and since the loop condition still compares against the same end time, repeated signals cannot extend it. End of file or a real error closes the output and ends the loop, and if the pipe was already closed during the main loop, readRest returns without polling.

The order of the poll() entries has to keep working, because the pipe is expected at index 1 and the cancel descriptor in the last entry. isOpen changes only inside the read functions, so it has the same value when the entry is added and when fds[1] is examined. The signature of runChild stays as it is. The solver engine calls runChild and also takes lastOutputLine of an output text, probably the one from that run. Its last line is affected only if the whole kept text is a single line that was cut at the front.

A test should pin down each of these cases through runChild itself. A program that prints endlessly with a short timeLimit must come back as TimedOut soon after the limit, and as Cancelled when the descriptor fires first. The 400001-byte example must give text that starts with "é" and has 131072 characters in total. Output of exactly 262144 ASCII bytes must come back whole, and one byte more must lose only its first byte. An endless writer that moved itself into another process group, after its leader has ended, must not hold the call much beyond a second. The interrupted poll() is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program to its end in a single blocking call and gathers what it printed.
  * runChild spawns the program as the leader of a new process group, then loops on poll():
- * leaderEnded decides when to leave, drainPipe empties the pipe, and the stop lambda begins the
+ * leaderEnded decides when to leave, ChildOutput reads a limited amount from the pipe per turn and
+ * keeps the last part of what came, and the stop lambda begins the
  * ending after a timeout or a cancel. After the loop the group is killed first and the leader
  * reaped second, since the kills by negative pid rely on the group id still being held.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -62,28 +64,6 @@
     int fd_;
 };
 
-// Appends what the pipe holds now; false at end of file or on an error other than "try again".
-bool drainPipe(int fd, QByteArray &into)
-{
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, n);
-            // Cutting only past twice the cap keeps the costly removal at the front rare: the
-            // buffer grows beyond 512 KiB, then drops to its last 256 KiB.
-            if (into.size() > 2 * kMaxOutputBytes)
-                into.remove(0, into.size() - kMaxOutputBytes);
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
-
 // Whether the leader has ended; it stays a zombie (WNOWAIT) so that its group id stays ours.
 bool leaderEnded(pid_t pid)
 {
@@ -105,6 +85,100 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, std::min<long long>(left.count(), 1000)));
 }
+
+// What the child prints: reads the pipe and keeps the last kMaxOutputBytes of it. The descriptor
+// is only borrowed; its owner closes it.
+class ChildOutput
+{
+public:
+    explicit ChildOutput(int fd)
+        : fd_(fd)
+    {}
+
+    // False after end of file or an error other than "try again": nothing more will come.
+    bool isOpen() const { return open_; }
+
+    // Reads what the pipe holds now, but at most kReadsPerTurn buffers of it. A program that writes
+    // as fast as we read would otherwise keep us here, and neither the deadline nor a cancel would
+    // be noticed. What stays in the pipe makes the next poll() return at once.
+    void readSome()
+    {
+        char buffer[16384];
+        for (int reads = 0; open_ && reads < kReadsPerTurn; ++reads) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                keep(buffer, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
+        }
+    }
+
+    // Reads on until the pipe closes, stays silent for 200 ms, or a second has passed. The clock is
+    // looked at after every readSome, so a writer that never pauses cannot stretch the second.
+    void readRest()
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (open_ && std::chrono::steady_clock::now() < giveUpAt) {
+            pollfd last{fd_, POLLIN, 0};
+            const int ready = ::poll(&last, 1, std::min(200, msUntil(giveUpAt)));
+            // A signal handler that ran meanwhile says nothing about the pipe.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            readSome();
+        }
+    }
+
+    // The kept bytes as text, oldest first.
+    QString text() const
+    {
+        if (!cut_)
+            return QString::fromUtf8(ring_);
+        QByteArray bytes = ring_.mid(oldest_) + ring_.left(oldest_);
+        // The cut may have split a character. Its remaining bytes, three at most, have the form
+        // 10xxxxxx and would decode to replacement characters, so they go too.
+        qsizetype stray = 0;
+        while (stray < 3 && stray < bytes.size() && (uchar(bytes.at(stray)) & 0xC0) == 0x80)
+            ++stray;
+        bytes.remove(0, stray);
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // Four buffers are 64 KiB, the usual capacity of a pipe, so ordinary output fits in one turn.
+    static constexpr int kReadsPerTurn = 4;
+
+    // Fills ring_ up to the cap first; from then on new bytes overwrite the oldest ones.
+    void keep(const char *data, qsizetype size)
+    {
+        const qsizetype added = std::min(size, kMaxOutputBytes - ring_.size());
+        if (added > 0) {
+            ring_.append(data, added);
+            data += added;
+            size -= added;
+        }
+        while (size > 0) {
+            // Up to the end of the ring; the rest continues at its start.
+            const qsizetype part = std::min(size, kMaxOutputBytes - oldest_);
+            std::copy_n(data, part, ring_.data() + oldest_);
+            oldest_ = (oldest_ + part) % kMaxOutputBytes;
+            cut_ = true;
+            data += part;
+            size -= part;
+        }
+    }
+
+    int fd_;
+    bool open_ = true;
+    QByteArray ring_;
+    qsizetype oldest_ = 0; // index of the oldest byte; stays 0 until the ring is full
+    bool cut_ = false;     // whether any byte has been overwritten
+};
 
 } // namespace
 
@@ -135,8 +209,8 @@
         return run;
     }
     ChildFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-    // drainPipe reads until EAGAIN; on a blocking pipe it would hang there, and neither the
-    // deadline nor a cancel would be noticed.
+    // ChildOutput may read again after it has emptied the pipe and expects EAGAIN then; on a
+    // blocking pipe it would hang there, and neither the deadline nor a cancel would be noticed.
     fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
@@ -177,8 +251,7 @@
     writeEnd.reset();
     ChildFd pidfd(childPidfdOpen(pid));
 
-    QByteArray output;
-    bool pipeOpen = true;
+    ChildOutput output(readEnd.get());
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + options.timeLimit;
     std::optional<std::chrono::steady_clock::time_point> killAt;
@@ -212,7 +285,7 @@
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {pidfd.get(), POLLIN, 0};
-        if (pipeOpen)
+        if (output.isOpen())
             fds[count++] = {readEnd.get(), POLLIN, 0};
         // A cancel descriptor can stay readable after it fires, so it is no longer watched once
         // stopping; otherwise poll() would return at once on every turn.
@@ -229,8 +302,8 @@
         int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            pipeOpen = drainPipe(readEnd.get(), output);
+        if (output.isOpen() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            output.readSome();
         // The cancel entry was added last: index 2 while the pipe was open, 1 after it closed,
         // hence count - 1.
         if (watchCancel && (fds[count - 1].revents & POLLIN))
@@ -240,15 +313,9 @@
     ::kill(-pid, SIGKILL);
     siginfo_t info{};
     while (waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {}
-    if (pipeOpen) {
-        // What the group wrote before it ended. Its writers are gone, so this ends at once; a
-        // process that left the group and kept the pipe gets at most a second.
-        const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        pollfd last{readEnd.get(), POLLIN, 0};
-        while (pipeOpen && std::chrono::steady_clock::now() < drainEnd &&
-               ::poll(&last, 1, std::min(200, msUntil(drainEnd))) > 0)
-            pipeOpen = drainPipe(readEnd.get(), output);
-    }
+    // What the group wrote before it ended. Its writers are gone, so this ends at once; a process
+    // that left the group and kept the pipe gets at most a second.
+    output.readRest();
     run.end = end;
     // si_status is an exit code or a signal number depending on si_code. An exit with 3 gives
     // exitCode 3 and termSignal 0; a SIGKILL gives exitCode -1 and termSignal 9. A program that
@@ -258,10 +325,7 @@
         run.exitCode = info.si_status;
     else
         run.termSignal = info.si_status;
-    // drainPipe lets the buffer reach twice the cap, so the final cut is made here.
-    if (output.size() > kMaxOutputBytes)
-        output.remove(0, output.size() - kMaxOutputBytes);
-    run.output = QString::fromUtf8(output);
+    run.output = output.text();
     return run;
 }
 
